A headless run takes a picture only where its script names a frame. Looking through a long run therefore needs one script line per picture, and a run that ends at an unforeseen frame leaves no picture of its end.

I want to set ORVILANE_HEADLESS_SHOTS to "<frames>:<start of the file name>". The run then saves the last presented frame each time that many frames have passed, and once more when the window closes. With 0 frames, only the closing picture is taken. File names should sort in frame order. A malformed value should be reported the way a faulty script is.

A headless run is steered by its environment: a frame count and, optionally, a script. Pictures come from the script, whose screenshot instruction names one frame and one file. That suits a test that knows which moment it wants. It suits poorly the case where I want to look through a run and find the moment something goes wrong, because the script then has to list each picture in advance.

The end of a run is the harder case. RunDueSteps is reached from PollEvent while the window is open, and a step plays once its frame number has been counted. If the game closes its own window at frame 47, a screenshot written for frame 60 is never due, and nothing else in CloseWindow keeps the picture. At present CloseWindow passes the call to the base class and logs "window closed". The closing picture therefore has to be taken there, while the window is still open.

I make this an environment setting of its own instead of a new script instruction. The script format is parsed elsewhere and rejects any line it does not know, so a repeating instruction would not stay within this code. Generating script steps at selection is no better: with no frame limit there is no last step to generate, and the closing frame is unknown in both cases. A separate variable also works without a script, and it works next to one.

The value has the form "<frames>:<start of the file name>". With "60:/tmp/run/menu-" the first two regular files are /tmp/run/menu-000000060.bmp and /tmp/run/menu-000000120.bmp. I add no separator, so "60:/tmp/run/" also works and gives /tmp/run/000000060.bmp. The split is at the first colon, so a later colon in the path stays part of the file name.

Frame numbers are padded to nine digits. FramesFrom accepts at most nine digits for the frame limit, so the files of any limited run sort in frame order in a plain directory listing. An unlimited run could in principle count further, and then the number is simply written in full.

FramesFrom by itself is too lenient for the new setting. It reads leading digits only, so "12x" gives 12 and "abc" gives 0. Since 0 now means that the closing picture is the only one, a typing mistake would quietly turn into a valid request. ReadShots therefore checks that the part before the colon is one to nine digits, and only then calls FramesFrom, which stops at the colon. "12x:/tmp/a" is refused, while "12:/tmp/a" gives an interval of 12.

A malformed value goes into ScriptProblemText, next to the script's own failure. The game asks for ScriptProblem at startup, so a bad value reaches the same check without any change there. If the script has already failed, its text stays and the new problem is not written over it, which keeps the present script messages as they are. With a malformed value the run still becomes active, just as it does with a faulty script, and it takes none of these pictures.

The moment of a regular picture matters. PollEvent raises m_framesRun when it finds no message and returns false, and the game presumably draws that frame afterwards. Saving right after the counter rises would store the picture before it. I take the shot at the start of RunDueSteps instead, on the next poll, which is also when a script step for the same frame number plays. A regular picture and a scripted one for frame 60 therefore see the same presented frame.

One frame number can be seen by several polls, because each queued message that is handed out returns early without counting. A bare modulo test would save the same picture again for each of those messages. The settings therefore remember the last frame a picture was taken for, and Due refuses that frame a second time. The closing code makes the same comparison, so a run that closes on a multiple of the interval does not write that file twice.

With "30:/tmp/a-" and a frame limit of 100, the present lines save nothing unless a script asks for it. With the new lines the run saves frames 30, 60 and 90. The poll after the hundredth counted frame delivers the close message, and when the game closes the window, a-000000100.bmp is written before "window closed" is logged. With a limit of 90 the picture for frame 90 is taken on the poll that delivers the close message, and closing adds nothing. With "0:/tmp/a-" the picture at closing is the one file, provided the window closes once.

If nothing has been presented yet, the two kinds of picture differ on purpose. A regular one goes through SaveScreenshot like a scripted one and should be logged as failed, which is useful when a game has counted 60 frames without drawing. At closing I check LastFrame() first and skip the picture, because a window that never showed anything has no closing picture to miss. Frame 0 is never a regular shot, since Due requires a positive frame number, but a window closed before the first counted frame can still leave a picture numbered 000000000.

The settings live in a function-local static, in the manner of ScriptProblemText, and not in the class, whose declaration I leave alone. A static is shared by every HeadlessRun in the process, so it records which run was selected from the environment. A second run, such as one a test builds directly, fails the comparison with this and takes no pictures. SelectIfAsked calls ReadShots even when the variable is unset, so the static exists before the objects that are built after the selection. It is therefore destroyed after them, and one of them may still close the window during shutdown.

With the variable unset or empty, run stays null, both new conditions are false, and polling and closing proceed as they do now. Existing scripts keep their order too, because the regular picture queues no input. Writing uses the same SaveScreenshot as the script's screenshots, so a missing directory should show up as its failure line for each picture and not stop the run. Directories are not created.

A test should set the variable, select the run, open a window, present frames and poll past two intervals, then check for exactly the expected file names. It should also queue messages on a due frame to pin the single picture, close both on and off a multiple of the interval, and close without any presented frame. For the value itself, "12x:/tmp/a", "12", ":/tmp/a" and "12:" should each give a non-empty ScriptProblem. That text persists within a process, so these cases probably each need a process of their own.

@@ -1,5 +1,5 @@
-// HeadlessRun: the headless backend on real time, with a frame limit, scripted input and a log
-// of the window.
+// HeadlessRun: the headless backend on real time, with a frame limit, scripted input, screenshots
+// at a regular interval and a log of the window.
 #include "platform/HeadlessRun.h"
 
 #include "platform/ImageCodec.h"
@@ -20,9 +20,9 @@
 
 // Runs the game from a script and a frame count instead of a user. SelectIfAsked builds the run
 // from the environment and makes it the active backend. From then on PollEvent drives everything:
-// it first plays the script steps that are due, then hands out queued messages, and with none left
-// either counts a frame step or, at the limit, delivers a close message. The window calls pass
-// through to the base class's records and are logged here.
+// it first takes the regular screenshot and plays the script steps that are due, then hands out
+// queued messages, and with none left either counts a frame step or, at the limit, delivers a
+// close message. The window calls pass through to the base class's records and are logged here.
 void Log(const std::string& line) {
     std::fprintf(stdout, "headless: %s\n", line.c_str());
     std::fflush(stdout);
@@ -43,6 +43,76 @@
 std::string& ScriptProblemText() {
     static std::string problem;
     return problem;
+}
+
+// Asks for screenshots without a script: one each time so many frames have passed and one when
+// the window closes. The value is "<frames>:<start of the file name>", so "60:/tmp/run/menu-"
+// saves /tmp/run/menu-000000060.bmp, /tmp/run/menu-000000120.bmp and so on. With 0 frames only
+// the closing one is taken.
+constexpr const char* kShotsVariable = "ORVILANE_HEADLESS_SHOTS";
+
+// As many digits as FramesFrom reads, so that the files of a run with a frame limit sort in frame
+// order.
+constexpr std::size_t kFrameDigits = 9;
+
+struct RegularShots {
+    // The run selected from the environment; null when no screenshots are asked for. Any other
+    // run in the process takes none.
+    const HeadlessRun* run = nullptr;
+    int every = 0;
+    std::string prefix;
+    // The frame of the latest screenshot, so that no frame is saved twice in a row.
+    int lastFrame = -1;
+
+    // Several polls can see the same frame number, one for each queued message; only the first
+    // of them finds the screenshot due.
+    bool Due(int frame) const {
+        return every > 0 && frame > 0 && frame % every == 0 && frame != lastFrame;
+    }
+
+    // Notes the frame as saved and gives the file to save it in.
+    std::string Take(int frame) {
+        lastFrame = frame;
+        const std::string digits = std::to_string(frame);
+        const std::string zeros(kFrameDigits - std::min(kFrameDigits, digits.size()), '0');
+        return prefix + zeros + digits + ".bmp";
+    }
+};
+
+// Created on first use, like the problem text: SelectIfAsked has it filled, and the selected run
+// reads it.
+RegularShots& Shots() {
+    static RegularShots shots;
+    return shots;
+}
+
+// Fills Shots from the variable's value, which may be null. Returns what is wrong with the value,
+// or an empty string; after a fault no regular screenshots are taken.
+std::string ReadShots(const char* asked, const HeadlessRun& run) {
+    RegularShots& shots = Shots();
+    shots = RegularShots{};
+    if (asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    const std::string_view text = asked;
+    // The first colon ends the number; any later one belongs to the file name.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return "no ':' between the frames and the file name";
+    }
+    // Stricter than FramesFrom, which would take a mistyped number for 0 or for its first digits.
+    const std::string_view frames = text.substr(0, colon);
+    if (frames.empty() || frames.size() > kFrameDigits ||
+        frames.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the frames before the ':' are not a number of one to nine digits";
+    }
+    if (colon + 1 == text.size()) {
+        return "no file name after the ':'";
+    }
+    shots.run = &run;
+    shots.every = FramesFrom(asked);
+    shots.prefix = text.substr(colon + 1);
+    return {};
 }
 
 // Opens the file itself, never a file that a symbolic link in its place points at.
@@ -90,6 +160,13 @@
             ScriptProblemText() = std::string("script ") + scriptPath + ": " + script.Problem();
         }
     }
+    // Called even when the variable is unset: the settings then exist before any object built after
+    // the selection, and outlive it should it close the window while the program shuts down.
+    const std::string shotsProblem = ReadShots(std::getenv(kShotsVariable), run);
+    // Reported the way a faulty script is; a script's own problem came first and stays.
+    if (!shotsProblem.empty() && ScriptProblemText().empty()) {
+        ScriptProblemText() = std::string(kShotsVariable) + ": " + shotsProblem;
+    }
     PlatformBackend::SetActive(&run);
     return true;
 }
@@ -132,6 +209,12 @@
     // Closing a window that is not open logs nothing, so each opening has at most one closing
     // line.
     if (WindowOpen()) {
+        // The closing screenshot shows how the run ended, whatever the frame. It is left out when
+        // this frame is already saved or nothing was ever presented.
+        RegularShots& shots = Shots();
+        if (shots.run == this && shots.lastFrame != m_framesRun && !LastFrame().empty()) {
+            SaveScreenshot(shots.Take(m_framesRun));
+        }
         HeadlessBackend::CloseWindow();
         Log("window closed");
     }
@@ -158,7 +241,8 @@
 bool HeadlessRun::PollEvent(PlatformEvent& event) {
     if (WindowOpen()) {
         // Must come before the queue is read, so that input due now is delivered ahead of the next
-        // counted frame.
+        // counted frame, and before the limit is checked, so that a regular screenshot due at the
+        // last frame is still taken.
         RunDueSteps();
     }
     if (HeadlessBackend::PollEvent(event)) {
@@ -184,8 +268,15 @@
 }
 
 // Stylus and key steps join the message queue, so they reach the game before the next frame
-// step; screenshots and memory readings are taken at once, between two steps.
+// step; screenshots and memory readings are taken at once, between two steps. The regular
+// screenshot comes ahead of the script.
 void HeadlessRun::RunDueSteps() {
+    // Taken here and not where the frame is counted, because the game draws a frame only after the
+    // poll that counts it. A scripted screenshot for the same frame shows the same picture.
+    RegularShots& shots = Shots();
+    if (shots.run == this && shots.Due(m_framesRun)) {
+        SaveScreenshot(shots.Take(m_framesRun));
+    }
     const std::vector<HeadlessScript::Step>& steps = m_script.Steps();
     // A step for frame 0 plays before the first frame, one for frame 5 on the first poll after
     // five counted frames. The position is kept between calls, so no step plays twice. The loop
